The login tests judge each decision by itself, with the router's facts set by hand. They do not show that what one reply reveals about the router still holds when the next reply arrives. They also leave unchecked what a later request carries: the session id, the password, or nothing. That matters because firmware without session ids gets the password with every request, and a router that showed session ids must not. Please cover typical logins from first page to outcome, the credential a request gets afterwards, and which password is reported as missing.

The tests treat a login as a set of isolated decisions. A row names the exchange just done, the reply and the facts, and then compares what `loginStep` returns. That pins each decision well, but the facts are typed in by hand. Nothing checks that the facts a later row assumes are the ones an earlier reply would have produced.

The fact that matters most is whether the router has session ids. `LoginStep` reports it as `showedSessionIDs`, and `LoginFacts` takes it back as `routerHasSessionIDs`. The header describes that fact as the router having shown a login document or a guarded page, now or at an earlier login. The "now" is the part without coverage, because it only exists when several steps are taken in a row.

A concrete case is a router whose newer page answers 403 and whose older page answers 404. If the older step is looked at alone with `facts(false)`, as in the row "no login page on a router that never showed one", the finding is `NoSessionIDs` and the result is logged in. With the flag carried over from the 403, the same 404 has to end as `Unreadable` and refused. The present tests can state both halves, but they never join them.

So I want a small driver, `runLogin`, that starts a login, feeds it one reply per exchange, and ORs `showedSessionIDs` into the facts before the next step. It records every exchange it is told to make. For the 403 and 404 case it should yield the path `NewerPage`, `OlderPage`, `Done`, with `routerHasSessionIDs` true at the end. For two 404 replies and fresh facts the path is the same, but the flag stays false and the finding is `NoSessionIDs`.

The other candidate is to run `QVSessionManager` itself against a fake router. That would exercise the real carrying of the flag, but it brings in locations, network exchanges and clocks, and this test deliberately works on decisions only. The driver is a model of the session manager's loop and not the loop itself, so it cannot prove that the manager carries the flag. It does prove that the step results are sufficient for a caller that does.

I compare the whole path and not just the last step. The driver stops as soon as a step says `Done`, and it also stops when the replies run out. A login that ends too early therefore gives a shorter path than expected, and one that asks for more than expected gives a path that does not end in `Done`. Either way the comparison fails without a separate check on the number of replies used.

The rows should stay close to decisions the step table already fixes: a login on each page, a fall from the newer page to the older one, a refused password, and the ways in which a login page can be absent. The refused password deserves its own row, because the login must end there and not go on to try the older page. Remote access with 401 on both pages ends refused with `Finding::None`, which is easy to mistake for firmware without session ids.

The second gap is `credentialForRequest`. It decides what a request carries once the login is over, and it is the place where the password can leave in plain form. The opening comment says that nothing but a challenge response ever carries the password, which is true of the login's own exchanges but leaves out this case. I need to correct that sentence while I cover the function.

The header gives the contract precisely enough to test. A session id such as "0123456789abcdef" becomes "&sid=0123456789abcdef", whether or not the flag is set. The marker for firmware without session ids, "-1", becomes "&login:command/password=pa55word" when the flag is false, and `NotSent` with an empty attachment when it is true. The network marker "-2" is `NetworkFailure` with nothing attached. I take the markers from `RouterAnswerMarkers`, so the test follows the definitions the program uses.

I leave an empty session id out of that table. The header does not say which kind it gives, and a test should not settle that by guessing. The same goes for a password with characters that might need escaping: `kPassword` is plain letters and digits, so the expected text holds whatever encoding is probably applied.

The two parts meet at the end of each whole login. There I ask `credentialForRequest` about the "-1" marker with the flag the run has collected, and I expect the password exactly when the finding is `NoSessionIDs`. This is stricter than real use, since most of these logins would not leave that marker behind. It shows that even a stale marker does not bring out the password once the router has shown session ids.

`remotePasswordMissing` is also worth pinning. The header says it tells which password was missing on a `NoPassword` finding, and `loginSteps` does not compare it. The newer page takes the remote password when the router is reached remotely, so the flag should be true only there. One condition in `loginSteps` covers the rows that end this way, without another column in a long table. I add an older-page row with an empty local password at home, so that the older page has such a case too. I do not assert the flag for an older page reached remotely, because the contract leaves some room there.

The walk in `everyLoginEnds` can carry two more invariants at little cost, since it already feeds fitting and unfitting replies after every exchange. When `showed` is true, no step may find `NoSessionIDs`, whatever the reply. And a step should hold a response exactly when the next exchange is `NewerResponse` or `OlderResponse`, so a response can neither be forgotten nor travel with a page request. Both are checked before the walk skips finished logins, so they apply to ending steps as well.

On the mechanics, the data table for requests needs `RequestCredential::Kind` registered beside the other types. The lists of replies and exchanges should need no registration of their own, because Qt handles `QList` of a known element type. All of this is test code built on what `LoginSteps.h` and `RouterTypes.h` already declare, so the program keeps its behaviour, and the existing rows and checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The login's decisions, one exchange at a time: what is sent next after each kind of answer,
-// on which firmware, and that nothing but a challenge response ever carries the password.
+// The login's decisions, one exchange at a time and as whole logins: what is sent next after each
+// kind of answer, on which firmware, and that no exchange of a login carries the password itself.
+// Also what a request carries afterwards: the password only on firmware without session ids.
 #include "LoginSteps.h"
 #include "QVSessionManager.h"
 #include "RouterTypes.h"
@@ -75,6 +76,37 @@
 // A challenge of dollar-separated fields beginning with "2". The PBKDF2 row expects the response
 // to be its last field, a dollar sign and 64 lowercase hex digits.
 const QString kPbkdf2 = QStringLiteral("2$10$5A1711$20$5A1722");
+// A session id as a router hands it out after a successful login.
+const QString kSessionID = QStringLiteral("0123456789abcdef");
+
+// What a whole login came to.
+struct LoginRun
+{
+    // The exchanges asked for after Start, in order; a login that ended has Done as the last.
+    QList<LoginExchange> path;
+    LoginStep last;
+    // What is known of the router after the login, from earlier logins or from this one.
+    bool routerHasSessionIDs = false;
+};
+
+// Takes a login from Start through the replies, one for each exchange. What a reply showed of the
+// router's session ids is known to every later step, as LoginFacts asks for. The run stops when
+// the login ends or the replies run out, so a wrong number of exchanges shows in the path.
+LoginRun runLogin(const QList<LoginReply> &replies, LoginFacts known)
+{
+    LoginRun run;
+    run.last = loginStep(Exchange::Start, LoginReply(), known);
+    run.path.append(run.last.next);
+    for (const LoginReply &reply : replies) {
+        if (run.last.next == Exchange::Done)
+            break;
+        run.last = loginStep(run.last.next, reply, known);
+        run.path.append(run.last.next);
+        known.routerHasSessionIDs = known.routerHasSessionIDs || run.last.showedSessionIDs;
+    }
+    run.routerHasSessionIDs = known.routerHasSessionIDs;
+    return run;
+}
 
 } // namespace
 
@@ -84,6 +116,7 @@
 Q_DECLARE_METATYPE(LoginReply)
 Q_DECLARE_METATYPE(LoginFacts)
 Q_DECLARE_METATYPE(LoginStep::Finding)
+Q_DECLARE_METATYPE(RequestCredential::Kind)
 
 class TestLoginSteps : public QObject
 {
@@ -165,6 +198,8 @@
         // Any nonzero block time blocks, here 8 on the older page.
         QTest::newRow("older page: blocked") << Exchange::OlderPage << document(QStringLiteral("1234abcd"), true, QStringLiteral("8")) << facts() << Exchange::Done << Finding::Blocked << int(QVSessionBlocked) << -1 << true << QString();
         QTest::newRow("older page: document without challenge") << Exchange::OlderPage << document(QString()) << facts() << Exchange::Done << Finding::Unreadable << refused << -1 << true << QString();
+        // The older page does not answer a challenge without a password either.
+        QTest::newRow("older page: no password") << Exchange::OlderPage << document(QStringLiteral("1234abcd")) << facts(false, false, QString()) << Exchange::Done << Finding::NoPassword << refused << -1 << true << QString();
         // The only way to the password in every request: neither page ever showed a login.
         QTest::newRow("no login page on a router that never showed one") << Exchange::OlderPage << noDocument(Kind::Missing, 404) << facts(false) << Exchange::Done << Finding::NoSessionIDs << logged << -1 << false << QString();
         // The same 404 on a router that did show session ids before is treated as unreadable and
@@ -229,6 +264,66 @@
         // Every Unreadable finding must carry a non-empty explanation in why.
         if (step.finding == LoginStep::Finding::Unreadable)
             QVERIFY(!step.why.isEmpty());
+        // A NoPassword finding says which password is missing: the remote one only where the
+        // newer page of a router reached remotely asked for it.
+        if (step.finding == LoginStep::Finding::NoPassword)
+            QCOMPARE(step.remotePasswordMissing, done == LoginExchange::NewerPage && facts.remoteAccess);
+    }
+
+    // Each row is one login from Start to its end: the router's replies in order and the facts
+    // known before it, followed by the exchanges made and what the login came to.
+    void wholeLogins_data()
+    {
+        QTest::addColumn<QList<LoginReply>>("replies");
+        QTest::addColumn<LoginFacts>("facts");
+        QTest::addColumn<QList<LoginExchange>>("path");
+        QTest::addColumn<LoginStep::Finding>("finding");
+        QTest::addColumn<int>("result");
+        // Whether the router is known to have session ids once the login is over.
+        QTest::addColumn<bool>("hasSessionIDs");
+
+        using Replies = QList<LoginReply>;
+        using Path = QList<LoginExchange>;
+        const int logged = QVSessionLoggedIn;
+        const int refused = QVSessionRefused;
+        const LoginReply challenge = document(QStringLiteral("1234abcd"));
+        const LoginReply challengeWithoutRights = document(QStringLiteral("1234abcd"), false);
+        const LoginReply notFound = noDocument(Kind::Missing, 404);
+        const Path newerLogin { Exchange::NewerPage, Exchange::NewerResponse, Exchange::Done };
+        const Path olderLogin { Exchange::NewerPage, Exchange::OlderPage, Exchange::OlderResponse, Exchange::Done };
+        const Path pagesOnly { Exchange::NewerPage, Exchange::OlderPage, Exchange::Done };
+        // clang-format off
+        QTest::newRow("newer login") << Replies { challenge, answerWith(kSessionID) } << facts() << newerLogin << Finding::LoggedIn << logged << true;
+        // A refused password ends the login; the older page is not tried with it.
+        QTest::newRow("newer login, wrong password") << Replies { challenge, answerWith(QStringLiteral("0000000000000000")) } << facts() << newerLogin << Finding::PasswordRefused << refused << true;
+        QTest::newRow("older login, newer page without rights") << Replies { challengeWithoutRights, challenge, answerWith(kSessionID) } << facts() << olderLogin << Finding::LoggedIn << logged << true;
+        QTest::newRow("older login, no newer page") << Replies { notFound, challenge, answerWith(kSessionID) } << facts() << olderLogin << Finding::LoggedIn << logged << true;
+        // Two missing pages on a router that never showed a login: firmware without session ids.
+        QTest::newRow("no login page at all") << Replies { notFound, notFound } << facts() << pagesOnly << Finding::NoSessionIDs << logged << false;
+        // The same missing older page, but something showed session ids before it: an earlier
+        // login, a closed newer page or a login document there.
+        QTest::newRow("no login page, session ids at an earlier login") << Replies { notFound, notFound } << facts(true) << pagesOnly << Finding::Unreadable << refused << true;
+        QTest::newRow("closed newer page, no older page") << Replies { noDocument(Kind::Missing, 403), notFound } << facts() << pagesOnly << Finding::Unreadable << refused << true;
+        QTest::newRow("newer page without rights, no older page") << Replies { challengeWithoutRights, notFound } << facts() << pagesOnly << Finding::Unreadable << refused << true;
+        QTest::newRow("remote credentials refused by both pages") << Replies { noDocument(Kind::Missing, 401), noDocument(Kind::Missing, 401) } << facts(false, true) << pagesOnly << Finding::None << refused << true;
+        // clang-format on
+    }
+
+    void wholeLogins()
+    {
+        QFETCH(QList<LoginReply>, replies);
+        QFETCH(LoginFacts, facts);
+        QFETCH(LoginStep::Finding, finding);
+        const LoginRun run = runLogin(replies, facts);
+        QTEST(run.path, "path");
+        QCOMPARE(run.last.finding, finding);
+        QTEST(run.last.result, "result");
+        QTEST(run.routerHasSessionIDs, "hasSessionIDs");
+        // Even with the session id of firmware without session ids, a request gets the password
+        // only if this login found such firmware.
+        const RequestCredential credential
+            = credentialForRequest(RouterAnswerMarkers::noSessionFirmware(), run.routerHasSessionIDs, kPassword);
+        QCOMPARE(credential.kind == RequestCredential::Kind::Password, finding == Finding::NoSessionIDs);
     }
 
     // Whatever the router answers, a login ends: no step leads back to one already taken.
@@ -253,6 +348,12 @@
                     QVERIFY(path.size() <= 5);
                     for (const LoginReply &reply : replies) {
                         const LoginStep step = loginStep(path.last(), reply, facts(showed, remote));
+                        // A router known to have session ids is never taken for one without.
+                        QVERIFY(!showed || step.finding != Finding::NoSessionIDs);
+                        // A response comes with the exchanges that send one, and with no other.
+                        const bool responds = step.next == LoginExchange::NewerResponse
+                            || step.next == LoginExchange::OlderResponse;
+                        QCOMPARE(!step.response.isEmpty(), responds);
                         if (step.next == LoginExchange::Done)
                             continue;
                         // Reaching an exchange already in the path would be a loop. This check
@@ -265,6 +366,37 @@
             }
         }
     }
+
+    // What a request carries after the login, from the session id the login left behind.
+    void requestCredentials_data()
+    {
+        QTest::addColumn<QString>("sessionID");
+        QTest::addColumn<bool>("routerHasSessionIDs");
+        QTest::addColumn<RequestCredential::Kind>("kind");
+        QTest::addColumn<QString>("attachment");
+
+        using Carried = RequestCredential::Kind;
+        const QString noSessions = RouterAnswerMarkers::noSessionFirmware();
+        const QString notReached = RouterAnswerMarkers::networkError();
+        // clang-format off
+        QTest::newRow("session id") << kSessionID << true << Carried::SessionID << QStringLiteral("&sid=0123456789abcdef");
+        QTest::newRow("session id, router not known to have them") << kSessionID << false << Carried::SessionID << QStringLiteral("&sid=0123456789abcdef");
+        QTest::newRow("firmware without session ids") << noSessions << false << Carried::Password << QStringLiteral("&login:command/password=pa55word");
+        // A router that once showed session ids does not get the password.
+        QTest::newRow("no session ids, but the router showed them") << noSessions << true << Carried::NotSent << QString();
+        QTest::newRow("router not reached") << notReached << false << Carried::NetworkFailure << QString();
+        QTest::newRow("router with session ids not reached") << notReached << true << Carried::NetworkFailure << QString();
+        // clang-format on
+    }
+
+    void requestCredentials()
+    {
+        QFETCH(QString, sessionID);
+        QFETCH(bool, routerHasSessionIDs);
+        const RequestCredential credential = credentialForRequest(sessionID, routerHasSessionIDs, kPassword);
+        QTEST(credential.kind, "kind");
+        QTEST(credential.attachment, "attachment");
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies a main with a QCoreApplication. The moc include is needed because
